The repository checks treat any database error as proof that a table or column is missing. A timeout, a cancelled statement or a connection error therefore makes a good destination look as if it is not a product database, with no report, or sets off creation of hash and log tables or columns that may already exist. Dropping the mapping tables hides the same errors.

These errors should go to the error reporter as what they are. The affected call should return false without creating or adding anything on the strength of that error. A table that really is missing must still be handled quietly, as today.

The root of the problem is selectSucceeds. It runs a select and turns every DbError into false, and its comment admits that a probe cannot tell a missing table from a failed query. That shortcut is fine when the server says that the table does not exist. It is wrong when the statement timed out, was cancelled or met a broken connection, because then nothing has been learned about the table.

The false answer does different harm in different places. isProductDatabase, Is_LG_Enabled and Validate_EXT_DB return it directly, so the caller gets a firm no and the reporter gets nothing. The connection screen branches on isProductDatabase and copies the other two results into its context. A slow server there probably looks to the user like the wrong database, or like one without these features.

In Create_TB_XFR_Hash and Create_TB_XFR_TranLog a false probe is an instruction to act. If the ciidid probe times out on an existing xfrhash, the procedure goes on to create the table. The server then most likely refuses because the table is already there, and the error that reaches the user is about that collision rather than the timeout.

Create_XFR_Tables has the same habit in another form. Each drop runs in its own try block, and the catch swallows the error on the grounds that the table may not exist yet. If a drop times out because another session holds a lock, the old table stays, and the create that follows probably fails on it. The cause is lost in the same way, so this loop belongs to the same change.

What I need is a single rule for which errors leave the question open. I put it in a file-local function, isInconclusive, which returns true for kErrTimeout, kErrCanceled and kErrConnectionNotUsable. For any other code it looks at the SQLSTATE and returns true when it begins with 08, the standard class for connection errors. That second test matters because a driver may deliver a dropped link under a broad code such as kErrGeneralFailure. An error without driver records has an empty SQLSTATE, and comparing its first two characters with 08 simply gives no match.

I considered the opposite rule, accepting only kErrNoSuchTable and perhaps kErrCommandText as absence and treating the rest as failures. It is stricter, but it depends on every driver choosing exactly those codes for a missing table and for a missing column. The embedded destination may well use kErrGeneralFailure for either, and then a fresh database could not be set up at all. Listing the errors that are clearly not a verdict keeps the quiet path for everything else. For the same reason I leave kErrPermissionDenied alone: the server has answered in that case, and its wording for a missing object and a forbidden one can be much the same.

With that rule, selectSucceeds rethrows an inconclusive error and returns false for the others. Its signature stays as the header declares it. Returning a third state would be more explicit, but it would need a new declaration in the header, and the exception already carries the code and message that the report needs. The two table procedures open a try block before their first probe, so the rethrown error should land in their existing catch and be reported there under the hash message and location. I only correct their comments, since creation no longer follows from just any failed probe.

The three yes-or-no checks have no try block today, so a rethrown DbError would escape to callers that expect a bool. Each of them therefore gets a catch that reports the error under its own location with a shared message and returns false. Keeping false as the result means that callers need no change. What they notice is that the reporter is now told why the check failed.

Take isProductDatabase when its select throws a DbError with kErrTimeout, which is 0x80040E31. Under the present lines the result is false and the reporter is never called. Under the new lines the result is still false, but UT_Report_Error receives number -2147217871 with the driver's description, the location frmConn:isProductDatabase and the message "Failed To Check The Destination Database". If the same select throws kErrNoSuchTable with SQLSTATE 42S02, both versions return false and report nothing, which is right for a database that simply has no ciid table.

For the drop loop, suppose the second drop throws kErrGeneralFailure with SQLSTATE 08S01. Today that error is discarded, and the loop carries on with the remaining drops and then the creates over a connection that is probably dead. With the new lines the loop stops at the second drop, reports that error under frmConn:create_xfr_tables and returns false. The first table is already gone at that point and the later ones are untouched. That is acceptable, because the procedure rebuilds all the mapping tables and can be run again. A drop that fails because its table is missing is still ignored, so a first run on an empty database goes through as before.

I leave the SQL of the probes as it is. Some of them read a whole table, for example "Select id from assetciid", which makes a timeout more conceivable, but changing those statements is a separate matter. The command timeout also stays as the connection has it. The aim here is to interpret the error correctly, not to make it rarer.

A test should use a connection whose query or execute throws a chosen DbError. For each of the three codes, and for a general failure with an 08 SQLSTATE, the yes-or-no checks should return false with exactly one report. The hash and log procedures should return false without executing a create. An inconclusive drop should end Create_XFR_Tables before any create runs. The counterpart matters just as much: with kErrNoSuchTable, or with a general failure that has no records, the checks stay silent and the creates still run.

@@ -3,7 +3,8 @@
  * that either run or throw, rebuilds the mapping tables, and creates the hash and transaction-log
  * tables or adds their later columns when missing. The dialect's SQL comes from the injected
  * RepositoryStatements. Each procedure reports a DbError through the reporter and returns false
- * instead of throwing.
+ * instead of throwing. A timeout, a cancelled statement or a connection error is reported too; it is
+ * not taken for a missing table or column.
  */
 #include "db/repository.h"
 
@@ -14,28 +15,50 @@
 constexpr std::string_view kHashFailure = "Error Creating Import Table XFRHash";
 constexpr std::string_view kHashLocation = "DB_MOD:Create_TB_XFR_Hash";
 
+// The yes-or-no checks report an inconclusive probe under this message.
+constexpr std::string_view kProbeFailure = "Failed To Check The Destination Database";
+
+// True when the error leaves open whether the table or column exists: the statement timed out, was
+// cancelled or met a connection error.
+bool isInconclusive(const DbError& error) {
+    switch (error.code()) {
+        case kErrTimeout:
+        case kErrCanceled:
+        case kErrConnectionNotUsable:
+            return true;
+        default:
+            // A driver may give a dropped link a broad code; SQLSTATE class 08 still names it.
+            return error.sqlState().compare(0, 2, "08") == 0;
+    }
+}
+
 }  // namespace
 
-// Any DbError counts as absence, including one from a broken connection, so a probe cannot tell a
-// missing table from a failed query.
+// A DbError counts as absence unless it is inconclusive; an inconclusive one is thrown on, so every
+// caller must catch and report it.
 bool Repository::selectSucceeds(const std::string& sql) {
     try {
         m_destination.query(sql);  // the record set is closed at once
         return true;
-    } catch (const DbError&) {
-        return false;  // a failing select means the table or column is missing
+    } catch (const DbError& error) {
+        if (isInconclusive(error)) throw;
+        return false;  // any other failing select means the table or column is missing
     }
 }
 
-// Drops run first and their failures are ignored, so every call leaves the four mapping tables
-// rebuilt and empty. A failed create stops at that statement, and the tables created before it
-// stay.
+// Drops run first and their failures are ignored unless inconclusive, so a call that succeeds leaves
+// the four mapping tables rebuilt and empty. An inconclusive drop ends the call before any create. A
+// failed create stops at that statement, and the tables created before it stay.
 bool Repository::Create_XFR_Tables() {
     for (const std::string& drop : m_statements.dropMappingTables()) {
         try {
             m_destination.execute(drop);
-        } catch (const DbError&) {
-            // errors suppressed: the table may not exist yet
+        } catch (const DbError& error) {
+            // other errors suppressed: the table may not exist yet
+            if (isInconclusive(error)) {
+                m_reporter.UT_Report_Error(error.toErrorRecord(), "frmConn:create_xfr_tables", "");
+                return false;
+            }
         }
     }
     try {
@@ -58,15 +81,36 @@
     return true;
 }
 
-bool Repository::isProductDatabase() { return selectSucceeds("Select id from ciid where 1 = 0"); }
+bool Repository::isProductDatabase() {
+    try {
+        return selectSucceeds("Select id from ciid where 1 = 0");
+    } catch (const DbError& error) {
+        m_reporter.UT_Report_Error(error.toErrorRecord(), "frmConn:isProductDatabase", kProbeFailure);
+        return false;
+    }
+}
 
-bool Repository::Is_LG_Enabled() { return selectSucceeds("Select id from assetciid"); }
+bool Repository::Is_LG_Enabled() {
+    try {
+        return selectSucceeds("Select id from assetciid");
+    } catch (const DbError& error) {
+        m_reporter.UT_Report_Error(error.toErrorRecord(), "frmConn:Is_LG_Enabled", kProbeFailure);
+        return false;
+    }
+}
 
-bool Repository::Validate_EXT_DB() { return selectSucceeds("Select * from ExtApps"); }
+bool Repository::Validate_EXT_DB() {
+    try {
+        return selectSucceeds("Select * from ExtApps");
+    } catch (const DbError& error) {
+        m_reporter.UT_Report_Error(error.toErrorRecord(), "frmConn:Validate_EXT_DB", kProbeFailure);
+        return false;
+    }
+}
 
 // An existing xfrhash is upgraded in place: when it lacks StructureParent, only that column is
 // added and no rows are touched. The table and its index are created only when the ciidid probe
-// fails.
+// finds it missing. An inconclusive probe goes to the catch, so nothing is created or added for it.
 bool Repository::Create_TB_XFR_Hash() {
     try {
         if (selectSucceeds("Select ciidid from xfrhash")) {
@@ -94,7 +138,8 @@
 }
 
 // A new log table gets UpdateImportID from createTranLog but needs MapFile added afterwards; an
-// existing table is checked for each column separately.
+// existing table is checked for each column separately. An inconclusive probe goes to the catch, so
+// the statement that depends on it does not run.
 bool Repository::Create_TB_XFR_TranLog() {
     try {
         if (selectSucceeds("Select id from xfrtranlog")) {
